A line with round caps whose points all fall on the same spot leaves nothing on the renderer, so a tap in a freehand stroke, or a trail that has not moved yet, is invisible. Such a line should show as a round dot at that spot, as wide as the line's wider end and in that end's colour. Lines with square ends should still draw nothing there.

Line hands op.points and op.line to PolylineMesh::Build and then calls Submit. Build is documented to skip repeated points and to draw nothing for fewer than two distinct points, so for a line without length the mesh stays empty and there is no geometry to submit. That is reasonable for a mesh builder, because a segment without length has no direction to lay a quad along. It is less reasonable for a style that asks for round caps: two round ends at the same point suggest a disc, and the user gets a blank spot.

The emptiness of mesh_ after Build is the signal I want. Comparing the points myself would duplicate the decision about which points count as repeated, and the two could disagree for points that lie very close together. So I record whether the mesh has any triangles, call Submit as today, and go on to the dot only when it had none. Calling Submit first also matters because TurnedBox builds into the same mesh_, which should be empty by then. A line that does produce triangles gets the same Build and Submit calls as before.

For the disc itself, a square box whose corner radius is half its side is already a circle, and TurnedBox with zero degrees draws exactly that. This avoids writing another triangle fan. The box comes from a small helper, DotArea, which centres it on the first point. The two ends can differ in width and colour, so I have to choose one. Taking the wider end means that a stroke tapering up from zero still leaves a mark, and using that end's colour keeps the dot consistent with its size. When the widths are equal, the start colour is used.

Take one point at (50, 40) with both widths 10 and capVertices 4. Today nothing is drawn. With the dot, DotArea gives a 10 by 10 box with its top left at (45, 35), drawn with radius 5 in startColor. Now take the point (20, 20) given twice, with startWidth 2 and endWidth 8: the box is 8 by 8 at (16, 16), the radius is 4 and the colour is endColor. With capVertices 0, which is the default, both cases remain blank, as they do for an empty point list or when neither width is above zero.

A test should read back the pixel at the shared point for a round-capped line, check that a corner of the surrounding square stays background, and repeat the case with capVertices 0 to confirm that nothing appears. A tapered style would pin down the choice of width and colour. It still has to be checked whether the painter passes single-point lines through to the draw list at all. The software canvas probably builds its lines separately, so it may need the same treatment before both back ends show the dot.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The box around the dot that a line without length leaves: centred on its first point and as wide
+// as the line's wider end. Empty when there is no dot to draw: square ends, no points or no width.
+SDL_FRect DotArea(const DrawOp& op) {
+  const float width = std::max(op.line.startWidth, op.line.endWidth);
+  if (op.points.empty() || op.line.capVertices <= 0 || width <= 0.0f) return SDL_FRect{0.0f, 0.0f, 0.0f, 0.0f};
+  const SDL_FPoint centre = op.points.front();
+  return SDL_FRect{centre.x - width * 0.5f, centre.y - width * 0.5f, width, width};
+}
+
+}  // namespace
 
 RendererDrawing::RendererDrawing(SDL_Renderer* renderer, TextBitmapCache& text, std::string spriteFolder)
     : renderer_(renderer),
@@ -147,7 +160,16 @@
 
 void RendererDrawing::Line(const DrawOp& op) {
   PolylineMesh::Build(mesh_, op.points, op.line);
+  const bool hasLength = !mesh_.Empty();
   Submit();
+  if (hasLength) return;
+  // Build adds nothing when all points coincide, but round caps there still make a disc: a square
+  // box whose corner radius is half its side.
+  const SDL_FRect dot = DotArea(op);
+  if (dot.w <= 0.0f) return;
+  // The colour comes from the same end as the width; ends of equal width use the start.
+  const SDL_Color color = op.line.endWidth > op.line.startWidth ? op.line.endColor : op.line.startColor;
+  TurnedBox(dot, 0.0f, dot.w * 0.5f, color);
 }
 
 }  // namespace engine::sdl
